The sendmail provider tests judge the mail program mostly by return codes, so a provider that ran it twice, or left it running, would pass. A second run can mean a second copy in somebody's mailbox. The tests should show that each accepted message starts the program once, that refused calls start nothing, and that a program which never ends is really gone after the time limit or a cancellation, whether or not it reads its input. Further failing exits, several messages and sessions on one provider, and the one-time lookup of the program should be covered too.

The stand-in mail program writes its arguments and its input with a plain `>`, so a second run overwrites the first. `ProgramRan` then only asks whether the `args` file exists. Together they can tell zero runs from some runs, but not one run from two. For a mail submission that difference matters, because a second run can be a second delivery.

`ProgramFailureAndCallerErrors` shows the gap well. With the tail `exit 75`, the present lines check that `Send` returns `MAPI_E_FAILURE` and nothing more. A provider that retried after status 75 would run the script twice, return the same code, and pass. Once the script also appends a line to a `runs` file, the same scenario gives a count of 2 where 1 is expected, and the test fails as it should.

The second half of that test has a similar hole. It sends with `MAPI_DIALOG`, with session 12345, with a null message and with a file count without an array, and compares return codes only. `ProgramRan` would not help there as it stands, because the failing provider before it has already left an `args` file in the same directory. I therefore split the test into one for failing ends, one for refused calls and one for sessions. The refused calls then start from an empty record and must leave the count at 0.

The count has to be cleared inside the table-driven tests, since all rows share one temporary directory. `ForgetRuns` removes the run count together with the arguments, the input and the noted process number. In `ReturnCodes` it takes the place of removing `args` alone, and the final check becomes `RunCount()` against 1 or 0. I also add two rows there, in which a good record precedes a bad one: a valid recipient followed by an invalid address, and an existing attachment followed by a missing one. The provider's contract says that errors in the records are found before anything is run, so both rows expect no run at all.

The other weak spot is the word "stopped". The comments on the time limit test and on the cancellation test both say that the program is stopped, but the lines below them look at the return code and, for cancellation, at the elapsed time. A provider that simply abandoned a `sleep 60` process would satisfy both tests.

To check it, the hanging script writes `$$` to a file and then uses `exec sleep 60`. The `exec` keeps the process number, so the noted number is that of the sleeping process and not of a shell above it. The test then reads `/proc/<pid>/cmdline`. That file cannot be opened once the process is gone, and it reads empty for one that has ended but is not yet reaped. I prefer this to sending signal 0, which still succeeds for an unreaped process and would tie the test to the moment of reaping. This file already relies on `/proc/self/mem`, so it does not become more bound to Linux.

`HangingProgramStopped` polls for up to 5 seconds, because the system may need a moment after the kill. A process number of 0 means that the script never wrote one, and looking up `/proc/0` would then wrongly suggest success. Both callers therefore first expect `HangingProcess()` to be greater than 0.

That expectation brings a timing question. The present limit of 300 ms is enough when only the return code matters, but on a loaded machine the shell might be killed before it has written its number. I raise the limit to 1000 ms for these cases. In the cancellation test the second thread waits up to 2000 ms for the number and then 200 ms more before it cancels, which still leaves room below the existing bound of 5000 ms.

Both tests use a 4 MiB attachment with a program that does not read, so they exercise the phase in which the message is being written into the pipe. The wait for the program's exit after all input has been taken is a different phase, and it is probably handled by different code in the provider. `HangingPrograms` gives both forms, one that does nothing before sleeping and one that runs `cat > /dev/null` first, and both tests go through them. The expected result is `MAPI_E_FAILURE` in either phase.

For failing ends I use statuses 1, 75 and 255 and a script that kills itself with `kill -KILL $$`. The last one matters because a process ended by a signal has no exit status, and code that reads only the status byte could see 0. The provider's contract calls only exit status 0 success, so the expected code follows. After each failure the script at the same path is replaced by one that succeeds, and the same provider must then send normally. That brings the count to 2.

The session checks so far cover one handle and its double logoff. I keep these and add a second handle that must differ from the first, two messages in one session, and proof that logging off the first handle leaves the second usable. For example, after sending to bob and then to carol in the first session, the count is 2 and the recorded arguments are `-i`, `--` and carol's address. A send on the closed handle must return `MAPI_E_INVALID_SESSION` and leave the count at 2.

The provider's contract also says that the program is looked up once, at the first call. A new test builds two providers before the script exists. One makes its first call too early and must keep returning `MAPI_USER_ABORT` after the script appears. The other makes its first call afterwards and must work. When the script is then deleted, the second provider still names the path, but its send gives `MAPI_E_FAILURE`, since a program that cannot be started is a failure and not an absence.

Four scripts were being made with the same shebang and permission flags, or needed to be, so `WriteScript` now does that in one place, and `ShellPath` quotes a file of the test directory for use in a script. The polling loop in the test for a message that fails on the way becomes a call to `ComesTrue` with the same condition and the same 5000 ms. That test also gains a count of 1, so a composing error cannot lead to a silent second attempt.

I considered recording every run in numbered files instead of a counter, but no test needs the arguments of an earlier run, and `Arguments` and `Input` would both have to take an index. A counter beside the latest record is enough. Existing checks keep their meaning: where the old test asked whether the program ran, the new one asks for exactly one run, which is stricter.

@@ -75,18 +75,91 @@
             file.setPermissions(APermissions);
     }
 
-    // A mail program that records its arguments and input, then runs ATail (exit status etc.).
-    QString WriteProgram(const QByteArray& ATail = "exit 0")
-    {
-        const QByteArray dir = FDir.path().toLocal8Bit();
-        WriteFile(QStringLiteral("sendmail"),
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir + "/args'\ncat > '" + dir +
-                      "/input'\n" + ATail + "\n",
+    // An executable shell script in the test's directory; its path.
+    QString WriteScript(const QString& AName, const QByteArray& ABody) const
+    {
+        WriteFile(AName, "#!/bin/sh\n" + ABody,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return Path(QStringLiteral("sendmail"));
-    }
-
-    bool ProgramRan() const { return QFile::exists(Path(QStringLiteral("args"))); }
+        return Path(AName);
+    }
+    // A file of the test's directory as one quoted word of a script.
+    QByteArray ShellPath(const QString& AName) const
+    {
+        return "'" + QFile::encodeName(Path(AName)) + "'";
+    }
+
+    // A mail program that counts its runs and records the arguments and input of the latest,
+    // then runs ATail (exit status etc.).
+    QString WriteProgram(const QByteArray& ATail = "exit 0") const
+    {
+        return WriteScript(QStringLiteral("sendmail"),
+                           "echo run >> " + ShellPath(QStringLiteral("runs")) +
+                               "\nprintf '%s\\n' \"$@\" > " + ShellPath(QStringLiteral("args")) +
+                               "\ncat > " + ShellPath(QStringLiteral("input")) + "\n" + ATail +
+                               "\n");
+    }
+
+    // A program that notes its process number, runs AFirst and then sleeps far longer than any
+    // test waits. The sleep keeps the noted process number (exec).
+    QString WriteHangingProgram(const QByteArray& AFirst) const
+    {
+        return WriteScript(QStringLiteral("hangs"),
+                           "echo $$ > " + ShellPath(QStringLiteral("pid")) + "\n" + AFirst +
+                               "\nexec sleep 60\n");
+    }
+    // The two ways to hang: the provider waits to write the message, or for the program's end.
+    struct THanging {
+        const char* What;
+        QByteArray First;
+    };
+    static std::vector<THanging> HangingPrograms()
+    {
+        return {{"it never reads its input", ":"},
+                {"it reads its input to the end", "cat > /dev/null"}};
+    }
+
+    // How often the recording program has run since the last ForgetRuns.
+    qsizetype RunCount() const
+    {
+        QFile file(Path(QStringLiteral("runs")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
+    void ForgetRuns() const
+    {
+        for (const char* name : {"runs", "args", "input", "pid"})
+            QFile::remove(Path(QString::fromLatin1(name)));
+    }
+
+    // Whether ACondition comes true within ATimeMs.
+    static bool ComesTrue(const std::function<bool()>& ACondition, int ATimeMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ACondition()) {
+            if (clock.elapsed() >= ATimeMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The process number the hanging program has noted; 0 while there is none.
+    qint64 HangingProcess() const
+    {
+        QFile file(Path(QStringLiteral("pid")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+    // Whether that process has ended. The command line of an ended process reads empty even
+    // before its parent has collected it.
+    bool HangingProgramStopped() const
+    {
+        const QString commandLine = QStringLiteral("/proc/%1/cmdline").arg(HangingProcess());
+        return ComesTrue([&] {
+            QFile file(commandLine);
+            return !file.open(QIODevice::ReadOnly) || file.readAll().isEmpty();
+        });
+    }
+
     QStringList Arguments() const
     {
         QFile file(Path(QStringLiteral("args")));
@@ -148,6 +221,7 @@
     EXPECT_EQ(Arguments(),
               QStringList({"-i", "-f", "alice@example.org", "--", "bob@example.org",
                            "carol@example.org", "dave@example.org", "eve@example.org"}));
+    EXPECT_EQ(RunCount(), 1) << "one run serves all recipients";
     WriteFile(QStringLiteral("input.eml"), Input());
     const QJsonObject message = CvDescribeMessage(Path(QStringLiteral("input.eml")));
     EXPECT_TRUE(message["from"].toString().contains("alice@example.org"));
@@ -271,6 +345,20 @@
          },
          MAPI_E_UNKNOWN_RECIPIENT, false},
         {"no recipient", [](TRecords&) {}, MAPI_E_INVALID_RECIPS, false},
+        {"a bad address after a good one",
+         [](TRecords& R) {
+             AddOneRecipient(R);
+             R.AddRecipient(MAPI_TO, QStringLiteral("a@example.org> NOTIFY=NEVER"));
+         },
+         MAPI_E_UNKNOWN_RECIPIENT, false},
+        {"a missing attachment file after one that exists",
+         [&](TRecords& R) {
+             WriteFile(QStringLiteral("first.txt"), "first");
+             AddOneRecipient(R);
+             R.AddFile(Path(QStringLiteral("first.txt")), {});
+             R.AddFile(missing, {});
+         },
+         MAPI_E_ATTACHMENT_NOT_FOUND, false},
         {"a recipient without address type, found by its name",
          [](TRecords& R) {
              AddOneRecipient(R);
@@ -280,22 +368,46 @@
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.What);
-        QFile::remove(Path(QStringLiteral("args")));
+        ForgetRuns();
         TRecords records;
         row.Setup(records);
         TCvSendmailMapi mapi({WriteProgram()});
         EXPECT_EQ(Send(mapi, records.Get()), row.Expected);
-        EXPECT_EQ(ProgramRan(), row.Runs);
-    }
-}
-
-TEST_F(CvSendmailMapiTest, ProgramFailureAndCallerErrors)
-{
-    TRecords records;
-    AddOneRecipient(records);
-    TCvSendmailMapi failing({WriteProgram("exit 75")});
-    EXPECT_EQ(Send(failing, records.Get()), MAPI_E_FAILURE) << "exit status 75";
-
+        EXPECT_EQ(RunCount(), row.Runs ? 1 : 0);
+    }
+}
+
+// Only exit status 0 is success. A failed program is not run again for the same call: it may
+// have passed the message on already. The provider itself stays usable.
+TEST_F(CvSendmailMapiTest, AnyOtherEndOfTheProgramIsAFailure)
+{
+    const struct {
+        const char* What;
+        QByteArray Tail;
+    } cases[] = {
+        {"exit status 1", "exit 1"},
+        {"exit status 75", "exit 75"},
+        {"exit status 255", "exit 255"},
+        {"ended by a signal", "kill -KILL $$"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.What);
+        ForgetRuns();
+        TRecords records;
+        AddOneRecipient(records);
+        TCvSendmailMapi mapi({WriteProgram(row.Tail)});
+        EXPECT_EQ(Send(mapi, records.Get()), MAPI_E_FAILURE);
+        EXPECT_EQ(RunCount(), 1);
+        WriteProgram(); // the same path, now a program that succeeds
+        EXPECT_EQ(Send(mapi, records.Get()), SUCCESS_SUCCESS);
+        EXPECT_EQ(RunCount(), 2);
+    }
+}
+
+TEST_F(CvSendmailMapiTest, ARefusedCallStartsNoProgram)
+{
+    TRecords records;
+    AddOneRecipient(records);
     TCvSendmailMapi mapi({WriteProgram()});
     EXPECT_EQ(Send(mapi, records.Get(), MAPI_DIALOG), MAPI_E_NOT_SUPPORTED);
     EXPECT_EQ(mapi.MAPISendMail(12345, 0, records.Get(), 0, 0), MAPI_E_INVALID_SESSION);
@@ -303,13 +415,43 @@
     MapiMessage* countWithoutArray = records.Get();
     countWithoutArray->nFileCount = 1;
     EXPECT_EQ(mapi.MAPISendMail(0, 0, countWithoutArray, 0, 0), MAPI_E_FAILURE);
+    EXPECT_EQ(RunCount(), 0);
+    // Get() sets the counts right again; session 0 is a session of this one call.
+    EXPECT_EQ(mapi.MAPISendMail(0, 0, records.Get(), 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(RunCount(), 1);
+}
+
+// A session lasts from its logon to its logoff, whatever happens to another one, and every
+// message sent in it is a run of its own.
+TEST_F(CvSendmailMapiTest, SessionsAreIndependentAndCarrySeveralMessages)
+{
+    TRecords records;
+    AddOneRecipient(records);
+    TRecords other;
+    other.AddRecipient(MAPI_TO, QStringLiteral("carol@example.org"));
+    TCvSendmailMapi mapi({WriteProgram()});
     char none[] = "";
-    LHANDLE session = 0;
-    ASSERT_EQ(mapi.MAPILogon(0, none, none, 0, 0, &session), SUCCESS_SUCCESS);
-    EXPECT_NE(session, 0u);
-    EXPECT_EQ(mapi.MAPILogoff(session, 0, 0, 0), SUCCESS_SUCCESS);
-    EXPECT_EQ(mapi.MAPILogoff(session, 0, 0, 0), MAPI_E_INVALID_SESSION);
-    EXPECT_EQ(mapi.MAPISendMail(session, 0, records.Get(), 0, 0), MAPI_E_INVALID_SESSION);
+    LHANDLE first = 0;
+    LHANDLE second = 0;
+    ASSERT_EQ(mapi.MAPILogon(0, none, none, 0, 0, &first), SUCCESS_SUCCESS);
+    ASSERT_EQ(mapi.MAPILogon(0, none, none, MAPI_NEW_SESSION, 0, &second), SUCCESS_SUCCESS);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(mapi.MAPISendMail(first, 0, records.Get(), 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(Arguments(), QStringList({"-i", "--", "bob@example.org"}));
+    EXPECT_EQ(mapi.MAPISendMail(first, 0, other.Get(), 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(Arguments(), QStringList({"-i", "--", "carol@example.org"}));
+    EXPECT_EQ(RunCount(), 2);
+
+    EXPECT_EQ(mapi.MAPILogoff(first, 0, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(mapi.MAPILogoff(first, 0, 0, 0), MAPI_E_INVALID_SESSION);
+    EXPECT_EQ(mapi.MAPISendMail(first, 0, records.Get(), 0, 0), MAPI_E_INVALID_SESSION);
+    EXPECT_EQ(RunCount(), 2);
+    EXPECT_EQ(mapi.MAPISendMail(second, 0, records.Get(), 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(RunCount(), 3);
+    EXPECT_EQ(mapi.MAPILogoff(second, 0, 0, 0), SUCCESS_SUCCESS);
 }
 
 // Without a mail program Simple MAPI is absent: every call returns 1 and nothing else happens.
@@ -330,6 +472,31 @@
     EXPECT_EQ(mapi.MAPILogoff(session, 0, 0, 0), MAPI_USER_ABORT);
 }
 
+// The program is looked for at the first call and not again: one that appears later is not
+// taken up, and one that has gone since cannot be started.
+TEST_F(CvSendmailMapiTest, TheProgramIsLookedForOnceAtTheFirstCall)
+{
+    const QString path = Path(QStringLiteral("sendmail"));
+    TRecords records;
+    AddOneRecipient(records);
+    TCvSendmailMapi early({path});
+    TCvSendmailMapi late({path});
+    char none[] = "";
+    LHANDLE session = 0;
+    EXPECT_EQ(early.MAPILogon(0, none, none, 0, 0, &session), MAPI_USER_ABORT);
+    WriteProgram();
+    EXPECT_TRUE(early.ProgramPath().isEmpty());
+    EXPECT_EQ(early.MAPISendMail(0, 0, records.Get(), 0, 0), MAPI_USER_ABORT);
+    EXPECT_EQ(RunCount(), 0);
+
+    EXPECT_EQ(Send(late, records.Get()), SUCCESS_SUCCESS);
+    EXPECT_EQ(RunCount(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(late.ProgramPath(), path);
+    EXPECT_EQ(Send(late, records.Get()), MAPI_E_FAILURE);
+    EXPECT_EQ(RunCount(), 1);
+}
+
 TEST_F(CvSendmailMapiTest, TheFirstExecutableCandidateIsUsed)
 {
     const QString program = WriteProgram();
@@ -337,23 +504,36 @@
     EXPECT_EQ(mapi.ProgramPath(), program);
 }
 
-// A program that ends without reading its input must not take this process with it (SIGPIPE),
-// and one that never ends is stopped at the time limit.
-TEST_F(CvSendmailMapiTest, ProgramsThatStopReadingOrNeverEnd)
+// A program that ends without reading its input must not take this process with it (SIGPIPE).
+TEST_F(CvSendmailMapiTest, AProgramMayEndWithoutReadingItsInput)
 {
     WriteFile(QStringLiteral("big.bin"), QByteArray(4 << 20, 'a'));
     TRecords records;
     AddOneRecipient(records);
     records.AddFile(Path(QStringLiteral("big.bin")), {});
-    WriteFile(QStringLiteral("quits"), "#!/bin/sh\nexit 0\n",
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    TCvSendmailMapi quits({Path(QStringLiteral("quits"))});
+    TCvSendmailMapi quits({WriteScript(QStringLiteral("quits"), "exit 0\n")});
     EXPECT_EQ(Send(quits, records.Get()), SUCCESS_SUCCESS) << "its exit status decides";
-
-    WriteFile(QStringLiteral("hangs"), "#!/bin/sh\nexec sleep 60\n",
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    TCvSendmailMapi hangs({Path(QStringLiteral("hangs"))}, 300);
-    EXPECT_EQ(Send(hangs, records.Get()), MAPI_E_FAILURE);
+    TCvSendmailMapi refuses({WriteScript(QStringLiteral("refuses"), "exit 69\n")});
+    EXPECT_EQ(Send(refuses, records.Get()), MAPI_E_FAILURE) << "its exit status decides";
+}
+
+TEST_F(CvSendmailMapiTest, AProgramThatNeverEndsIsStoppedAtTheTimeLimit)
+{
+    WriteFile(QStringLiteral("big.bin"), QByteArray(4 << 20, 'a'));
+    TRecords records;
+    AddOneRecipient(records);
+    records.AddFile(Path(QStringLiteral("big.bin")), {});
+    for (const THanging& row : HangingPrograms()) {
+        SCOPED_TRACE(row.What);
+        ForgetRuns();
+        TCvSendmailMapi hangs({WriteHangingProgram(row.First)}, 1000);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Send(hangs, records.Get()), MAPI_E_FAILURE);
+        EXPECT_LT(clock.elapsed(), 30000) << "long before the program's own end";
+        EXPECT_GT(HangingProcess(), 0);
+        EXPECT_TRUE(HangingProgramStopped());
+    }
 }
 
 // The message goes into the program while it is composed. When composing fails after a part
@@ -370,40 +550,47 @@
     TCvSendmailMapi mapi({WriteProgram("echo finished > '" + done + "'")});
     EXPECT_EQ(Send(mapi, records.Get()), MAPI_E_FAILURE);
     // The script's cat, left behind by the killed shell, may still be writing what it read.
-    QElapsedTimer clock;
-    clock.start();
-    while (Input().size() <= 1 << 20 && clock.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(Input().size(), 1 << 20) << "the first attachment had gone into the program";
+    EXPECT_TRUE(ComesTrue([&] { return Input().size() > 1 << 20; }))
+        << "the first attachment had gone into the program";
+    EXPECT_EQ(RunCount(), 1) << "there is no second attempt";
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("done")))) << "its input never ended";
 }
 
-// Cancelling the delivery's work from another thread ends the wait for a program that does not
-// read at once, long before the time limit, and the program is stopped.
+// Cancelling the delivery's work from another thread ends the wait for the program at once,
+// long before the time limit, and the program is stopped. The provider's next delivery, outside
+// the cancellation's scope, goes through.
 TEST_F(CvSendmailMapiTest, CancellingEndsTheWaitForTheProgramAtOnce)
 {
     WriteFile(QStringLiteral("big.bin"), QByteArray(4 << 20, 'a'));
-    WriteFile(QStringLiteral("hangs"), "#!/bin/sh\nexec sleep 60\n",
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     TRecords records;
     AddOneRecipient(records);
     records.AddFile(Path(QStringLiteral("big.bin")), {});
-    TCvSendmailMapi hangs({Path(QStringLiteral("hangs"))}, 60000);
-    TCvCancellation cancellation;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancellation.Cancel();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    ULONG result = SUCCESS_SUCCESS;
-    {
-        const TCvCancellationScope scope(cancellation);
-        result = Send(hangs, records.Get());
-    }
-    canceller.join();
-    EXPECT_EQ(result, MAPI_E_FAILURE);
-    EXPECT_LT(clock.elapsed(), 5000);
+    for (const THanging& row : HangingPrograms()) {
+        SCOPED_TRACE(row.What);
+        ForgetRuns();
+        TCvSendmailMapi mapi({WriteHangingProgram(row.First)}, 60000);
+        TCvCancellation cancellation;
+        std::thread canceller([&] {
+            ComesTrue([&] { return HangingProcess() > 0; }, 2000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancellation.Cancel();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        ULONG result = SUCCESS_SUCCESS;
+        {
+            const TCvCancellationScope scope(cancellation);
+            result = Send(mapi, records.Get());
+        }
+        canceller.join();
+        EXPECT_EQ(result, MAPI_E_FAILURE);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_GT(HangingProcess(), 0);
+        EXPECT_TRUE(HangingProgramStopped());
+
+        WriteScript(QStringLiteral("hangs"), "cat > /dev/null\n"); // the same path, now it ends
+        EXPECT_EQ(Send(mapi, records.Get()), SUCCESS_SUCCESS);
+    }
 }
 
 TEST(CvMailProgramTextTest, UndoesTheDataPhaseEncoding)
